A check box or radio button that has an image list draws its image over its own box, so with the default left alignment the mark can disappear under the icon. The image should stand beside the box, with its alignment and margins counted in the space to the right of the box, and the text should still make room for it. Group boxes also ignore `BS_CENTER` and `BS_RIGHT`: the label always starts near the left corner. It should follow those styles. Push buttons, push-like boxes, boxes without images and left-aligned group labels must look as they do now.

The root of the image problem is that the button has no single idea of where its parts go. In `paint`, a box that is not push-like calls `draw_box`, which places the square, draws it and answers its size, and `room.left` moves past that size plus a 3-unit gap. Only the text room learns about the box. `draw_images` then receives `room` as its `text` argument, but it builds its own room from `k.client` and the image margins, so the image is placed as if there were no box.

Take a check box 120 wide and 20 high at scale 1, with a 16 by 16 image, zero margins and left alignment. The box is 13 units, so it covers x from 0 to 13 and y from 3 to 16. `draw_images` sets `x` to 0, and the image covers x from 0 to 16 and y from 2 to 18. The image is drawn after the box, so an opaque one hides it completely, and the user cannot tell whether the box is checked. The text starts at 16 either way, because the box's own offset is also 16.

The caller has a partial way out, which is to set `margin.left` wide enough to clear the box. That forces every caller to know the box size and the gap at the current display scale, and both belong to the control. `BUTTON_IMAGELIST` is documented as placing the images by the alignment inside the margin, so the control has to choose a sensible area for that margin to apply to.

The group box has a similar weakness. `draw_group` sets the label's left edge to 8 scaled units from the client's left edge and never looks at the style. The same bits steer the text of the other kinds through `text_format`, so a caller who sets `BS_CENTER` or `BS_RIGHT` on a group box has good reason to expect them to work there too.

I could pass the box's width into `draw_images` and offset `x`. That would fix the left-aligned case, but placement would still be spread over functions that also draw, and each one would depend on what the previous one answered. I prefer to separate the two jobs: `lay_out` works out a `Layout` with rectangles for the box, the image and the text, and the drawing functions only fill the rectangles they are given. A placement rule then sits in one function, and the image and the text share the same starting point.

For a control with a push button's face, the image area stays the whole client and the text room keeps its padding of 4 units horizontally and half of that vertically. For a box, `lay_out_box` keeps the present placement of the square, including the rule that `BS_TOP` alone or `BS_BOTTOM` alone moves it. The area for everything else then begins 3 units past the box's right edge, and both the image and the text start from that area.

In the 120 by 20 example, the area starts at 16. The image covers x from 16 to 32, and the text room starts at 32, because `lay_out_image` raises `text.left` to the image's right edge. The box at 0 to 13 stays fully visible. Without an image list, the text room is the area itself, starting at 16 as it does now, so plain check boxes and radio buttons do not move.

The push button arithmetic has to survive unchanged. With a client 100 by 24, a left margin of 4 and other margins of 0, a 16 by 16 image lands at x 4 and y 4, and the text starts at the larger of 4 and 20, which is 20. Both the present `draw_images` and the new `lay_out_image` give those values. A push-like check box has the face and no square, so it follows the same path and keeps its look as well.

A narrow control needs some thought. Suppose a check box is 24 wide and has a right-aligned 16-wide image. Subtracting the image's width from the right edge gives x 8, which would still run over the box even with the new area. For a control without a face I therefore hold the image's left edge at the start of the area, which is 16 here, so the image runs past the control's right edge instead of covering the mark. The text room's right edge becomes 16 too, so the text has no width left. I do not apply this limit to push buttons, where an oversized image is centred or overhangs today and no mark is at risk.

Counting the margins from the end of the box is a visible change for anyone who already compensates with a large `margin.left`: their image moves right by the box and gap. I accept that, because the margin now means the same thing for a box as for a push button, namely the space around the image inside the area it can use. Keeping the old origin as soon as a margin is set would make the position jump between a margin of 0 and a margin of 1.

For the group label, `lay_out_label` takes the text extent and the gap and reads the `BS_CENTER` mask. The default case, which includes `BS_LEFT` alone, gives the same rectangle as today. With a client 200 wide and a text 40 wide at scale 1, the label is 44 wide including its 2-unit gaps, so today it spans 8 to 52 whatever the style says. With `BS_CENTER` it spans 78 to 122, and with `BS_RIGHT` it spans 148 to 192, keeping the same 8-unit inset from the right corner. The frame is erased behind exactly that rectangle, so the break in the line moves with the text.

A label longer than the box should still show its beginning. I hold the left edge one gap inside the client for the centred and right-aligned cases, and the text is still drawn from the left of its rectangle, so the overflow is cut at the end. With `BS_RIGHT` in a group box narrower than the inset, the left edge is also limited to the right edge, which makes the rectangle empty instead of reversed.

I leave the measuring of wrapped text out of `lay_out`. It would fit the idea, but the parent receives the device context with `NM_CUSTOMDRAW` and may select another font there while leaving the text to the button. Measuring before that notice could use the wrong font. The layout only fixes the room, and `draw_text` still gets the text and the format after the notice has been answered. The notice keeps its place after the image, and its `rc` is still the whole client. I also store the test for a push button's face in `Look`, since `paint`, `text_format` and the layout all need the same answer.

A test should paint a check box with a solid-coloured image in each alignment, find the box's pixels intact, and find the image's left edge at 16 for left alignment with zero margins at scale 1. It should do the same for a radio button and for the 24-wide control, and check that a push button's image stays at its margin. For group boxes, it should look for the break in the frame near the left corner, in the middle and near the right corner for the three alignments, and confirm that an overlong label starts inside the client.

@@ -2,7 +2,9 @@
 // automatic or left to the parent, two- or three-state, drawn as push buttons with BS_PUSHLIKE,
 // and group boxes. A click is a press and a release inside, by the mouse or the space bar; it
 // moves an automatic box's state, then sends BN_CLICKED once. Before its text a button sends
-// NM_CUSTOMDRAW; CDRF_SKIPDEFAULT leaves the text to the parent.
+// NM_CUSTOMDRAW; CDRF_SKIPDEFAULT leaves the text to the parent. Painting first lays out the
+// parts (the box, the image, the room of the text) and then draws each in its rectangle, so
+// that an image stands beside a check box's or radio button's mark and never over it.
 #include <algorithm>
 #include <vector>
 
@@ -136,7 +138,17 @@
     RECT client;
     uint32_t style;
     Kind kind;
-    bool push_like, enabled;
+    bool push_like;  // a check box or radio button drawn as a push button
+    bool face;       // has a push button's face: a push button or a push-like box
+    bool enabled;
+};
+
+// Where the parts go, in client coordinates. A part the button does not have keeps an empty
+// rectangle. A group box has none of these; `lay_out_label` places its label.
+struct Layout {
+    RECT box;    // the check box's square, or the square around the radio button's circle
+    RECT image;  // the image of the button's list
+    RECT text;   // the room left for the text, which its style bits place inside it
 };
 
 // The image of the list for the state: one image serves all, six follow the states.
@@ -152,29 +164,106 @@
     return 0;
 }
 
-// Draws the button's images and answers the rectangle left for its text.
-RECT draw_images(const Look& k, const Button& b, RECT text) {
-    int32_t cx = 0, cy = 0;
+// The size of the button's images; false when it has none to draw.
+bool image_size(const Button& b, gfx::SIZE* size) {
     const HIMAGELIST list = b.images.himl;
     // A list handle of 0 or -1 means no images.
-    if (list == 0 || list == -1 || !ImageList_GetIconSize(list, &cx, &cy)) return text;
-    const int32_t count = ImageList_GetImageCount(list);
-    if (count <= 0) return text;
-    RECT room{k.client.left + b.images.margin.left, k.client.top + b.images.margin.top,
-              k.client.right - b.images.margin.right, k.client.bottom - b.images.margin.bottom};
+    if (list == 0 || list == -1 || !ImageList_GetIconSize(list, &size->cx, &size->cy)) return false;
+    return ImageList_GetImageCount(list) > 0;
+}
+
+// The square of a check box or radio button: at the left edge, placed by the vertical bits.
+RECT lay_out_box(const Look& k) {
+    const int32_t size = scaled(k.hwnd, 13);
+    int32_t top = k.client.top + (k.client.height() - size) / 2;
+    // BS_VCENTER covers both bits: only BS_TOP or only BS_BOTTOM moves the box; both bits or
+    // neither centres it.
+    if ((k.style & BS_VCENTER) == BS_TOP) top = k.client.top;
+    if ((k.style & BS_VCENTER) == BS_BOTTOM) top = k.client.bottom - size;
+    return RECT{k.client.left, top, k.client.left + size, top + size};
+}
+
+// Places the image by its alignment in the area, inside its margin, and takes its share off the
+// text's room.
+void lay_out_image(const Look& k, const Button& b, const RECT& area, Layout* lay) {
+    gfx::SIZE size;
+    if (!image_size(b, &size)) return;
+    const RECT& margin = b.images.margin;
+    const RECT room{area.left + margin.left, area.top + margin.top, area.right - margin.right,
+                    area.bottom - margin.bottom};
     // Centred by default: with a room 100 wide and a 16-wide icon, x is left + 42.
-    int32_t x = room.left + (room.width() - cx) / 2, y = room.top + (room.height() - cy) / 2;
+    int32_t x = room.left + (room.width() - size.cx) / 2;
+    int32_t y = room.top + (room.height() - size.cy) / 2;
     switch (b.images.uAlign) {
-    // Each alignment only narrows the text rectangle toward the image's far side; it never widens
-    // it.
-    case BUTTON_IMAGELIST_ALIGN_LEFT: x = room.left, text.left = std::max(text.left, x + cx); break;
-    case BUTTON_IMAGELIST_ALIGN_RIGHT: x = room.right - cx, text.right = std::min(text.right, x); break;
-    case BUTTON_IMAGELIST_ALIGN_TOP: y = room.top, text.top = std::max(text.top, y + cy); break;
-    case BUTTON_IMAGELIST_ALIGN_BOTTOM: y = room.bottom - cy, text.bottom = std::min(text.bottom, y); break;
+    case BUTTON_IMAGELIST_ALIGN_LEFT: x = room.left; break;
+    case BUTTON_IMAGELIST_ALIGN_RIGHT: x = room.right - size.cx; break;
+    case BUTTON_IMAGELIST_ALIGN_TOP: y = room.top; break;
+    case BUTTON_IMAGELIST_ALIGN_BOTTOM: y = room.bottom - size.cy; break;
     default: break;
     }
-    ImageList_Draw(list, image_index(k, b, count), k.dc, x, y, ILD_NORMAL);
-    return text;
+    // In a control too narrow for both, the image runs past the right edge rather than over the
+    // box.
+    if (!k.face) x = std::max(x, area.left);
+    const RECT image{x, y, x + size.cx, y + size.cy};
+    lay->image = image;
+    // Each alignment only narrows the text's room toward the image's far side; it never widens it.
+    RECT& text = lay->text;
+    switch (b.images.uAlign) {
+    case BUTTON_IMAGELIST_ALIGN_LEFT: text.left = std::max(text.left, image.right); break;
+    case BUTTON_IMAGELIST_ALIGN_RIGHT: text.right = std::min(text.right, image.left); break;
+    case BUTTON_IMAGELIST_ALIGN_TOP: text.top = std::max(text.top, image.bottom); break;
+    case BUTTON_IMAGELIST_ALIGN_BOTTOM: text.bottom = std::min(text.bottom, image.top); break;
+    default: break;
+    }
+}
+
+// Lays out every kind but the group box.
+Layout lay_out(const Look& k, const Button& b) {
+    Layout lay;
+    RECT area = k.client;
+    if (k.face) {
+        // The padding is the text's alone: an image has its own margin. The vertical padding is
+        // half the horizontal padding.
+        const int32_t pad = scaled(k.hwnd, 4);
+        lay.text = RECT{area.left + pad, area.top + pad / 2, area.right - pad, area.bottom - pad / 2};
+    } else {
+        // The image and the text share what lies from 3 units past the box or circle.
+        lay.box = lay_out_box(k);
+        area.left = lay.box.right + scaled(k.hwnd, 3);
+        lay.text = area;
+    }
+    lay_out_image(k, b, area, &lay);
+    return lay;
+}
+
+// The part of a group box's top line that its label takes: the text plus a gap on each side,
+// clipped to the client area and placed by the horizontal bits, on the left when none is set.
+RECT lay_out_label(const Look& k, const gfx::SIZE& extent, int32_t gap) {
+    const int32_t inset = scaled(k.hwnd, 8), width = extent.cx + 2 * gap;
+    // The label stands 8 units in from the corner on its side.
+    RECT label{k.client.left + inset, k.client.top, k.client.right - gap, k.client.top + extent.cy};
+    // A label too long for the box keeps its left edge inside, so that its beginning shows.
+    const int32_t leftmost = k.client.left + gap;
+    switch (k.style & BS_CENTER) {
+    case BS_CENTER:
+        label.left = std::max(leftmost, k.client.left + (k.client.width() - width) / 2);
+        label.right = std::min(label.right, label.left + width);
+        break;
+    case BS_RIGHT:
+        label.right = k.client.right - inset;
+        label.left = std::min(label.right, std::max(leftmost, label.right - width));
+        break;
+    default: label.right = std::min(label.right, label.left + width); break;
+    }
+    return label;
+}
+
+// Draws the image for the button's state; an empty rectangle means there is none.
+void draw_image(const Look& k, const Button& b, const RECT& rect) {
+    if (rect.width() <= 0) return;
+    const HIMAGELIST list = b.images.himl;
+    const int32_t index = image_index(k, b, ImageList_GetImageCount(list));
+    ImageList_Draw(list, index, k.dc, rect.left, rect.top, ILD_NORMAL);
 }
 
 // The push button's face and rim.
@@ -200,17 +289,11 @@
     frame_rect(k.dc, k.client, strong ? p.accent : p.border, rim);
 }
 
-// The check box's square or the radio button's circle, with its mark; answers its size.
-int32_t draw_box(const Look& k, const Button& b) {
+// The check box's square or the radio button's circle, with its mark, in the laid-out square.
+void draw_box(const Look& k, const Button& b, const RECT& box) {
     const Palette& p = *k.pal;
     const CairoLib* c = cairo_lib();
-    const int32_t size = scaled(k.hwnd, 13);
-    int32_t top = k.client.top + (k.client.height() - size) / 2;
-    // BS_VCENTER covers both bits: only BS_TOP or only BS_BOTTOM moves the box; both bits or
-    // neither centres it.
-    if ((k.style & BS_VCENTER) == BS_TOP) top = k.client.top;
-    if ((k.style & BS_VCENTER) == BS_BOTTOM) top = k.client.bottom - size;
-    const RECT box{k.client.left, top, k.client.left + size, top + size};
+    const int32_t size = box.width();
     const COLORREF mark = k.enabled ? p.accent : p.text_disabled;
     const COLORREF rim = !k.enabled ? p.text_disabled : (b.hot || b.focused || b.pushed) ? p.accent : p.border;
     const COLORREF inside = b.pushed ? p.face_pressed : p.window;
@@ -233,7 +316,7 @@
             c->arc(k.dc, cx, cy, r / 2.2, 0, 6.283185307179586);
             c->fill(k.dc);
         }
-        return size;
+        return;
     }
     const int32_t l = scaled(k.hwnd, 1);
     // A checked box is a square filled in the mark colour, with a tick stroked in the window
@@ -257,7 +340,6 @@
             fill_rect(k.dc, RECT{box.left + in, box.top + in, box.right - in, box.bottom - in}, mark);
         }
     }
-    return size;
 }
 
 // The item-state bits that go to the parent with NM_CUSTOMDRAW.
@@ -277,8 +359,7 @@
     // The BS_CENTER mask holds both the left and right bits; with neither set, push faces centre
     // their text and boxes align it left.
     const uint32_t h = k.style & BS_CENTER, v = k.style & BS_VCENTER;
-    const bool centred = k.kind == Kind::Push || k.push_like;
-    if (h == BS_CENTER || (!h && centred))
+    if (h == BS_CENTER || (!h && k.face))
         format |= gfx::DT_CENTER;
     else if (h == BS_RIGHT)
         format |= gfx::DT_RIGHT;
@@ -319,23 +400,21 @@
     frame_rect(k.dc, RECT{k.client.left, mid, k.client.right, k.client.bottom}, k.pal->border, line);
     if (text.empty()) return;
     const int32_t gap = scaled(k.hwnd, 2);
-    // The label starts 8 units in and spans the text plus a gap on each side, clipped to the
-    // client area. Filling it with the background erases the frame behind the text.
-    RECT label{k.client.left + scaled(k.hwnd, 8), k.client.top, 0, k.client.top + extent.cy};
-    label.right = std::min(k.client.right - gap, label.left + extent.cx + 2 * gap);
+    // Filling the label with the background erases the frame behind the text.
+    RECT label = lay_out_label(k, extent, gap);
     gfx::FillRect(k.dc, label, brush);
     label.left += gap;
     gfx::DrawText(k.dc, text, &label, gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE);
 }
 
 void paint(HWND hwnd, const Button& b) {
-    Look k{hwnd, nullptr, &palette(hwnd), {}, style_of(hwnd), Kind::Push, false, IsWindowEnabled(hwnd)};
+    Look k{hwnd, nullptr, &palette(hwnd), {}, style_of(hwnd), Kind::Push, false, false, IsWindowEnabled(hwnd)};
     k.kind = kind_of(k.style);
     // BS_PUSHLIKE affects only check boxes and radio buttons.
     k.push_like = (k.style & BS_PUSHLIKE) && (k.kind == Kind::Check || k.kind == Kind::Radio);
-    const bool face = k.kind == Kind::Push || k.push_like;
+    k.face = k.kind == Kind::Push || k.push_like;
     // Push buttons ask with WM_CTLCOLORBTN, the others with WM_CTLCOLORSTATIC.
-    paint_control(hwnd, b.font.get(), face ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, &Palette::text, &Palette::face,
+    paint_control(hwnd, b.font.get(), k.face ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, &Palette::text, &Palette::face,
                   [&](cairo_t* dc, HBRUSH brush, const Palette& p, RECT client) {
         k.dc = dc;
         k.client = client;
@@ -343,18 +422,14 @@
         const std::u16string text = GetWindowText(hwnd);
         // A group box draws only its frame and label: no face, images or custom-draw notice.
         if (k.kind == Kind::Group) return draw_group(k, text, brush);
-        RECT room = client;
-        if (face) {
+        const Layout lay = lay_out(k, b);
+        if (k.face)
             draw_face(k, b);
-            const int32_t pad = scaled(hwnd, 4);
-            // The vertical padding is half the horizontal padding.
-            room = RECT{room.left + pad, room.top + pad / 2, room.right - pad, room.bottom - pad / 2};
-        } else {
-            // The text starts 3 units past the box or circle.
-            room.left += draw_box(k, b) + scaled(hwnd, 3);
-        }
-        // Images draw before the custom-draw notice and take their share of the text room.
-        room = draw_images(k, b, room);
+        else
+            draw_box(k, b, lay.box);
+        // The image is drawn before the custom-draw notice. Wrapped text is measured only after
+        // it, since the parent may select another font on the DC.
+        draw_image(k, b, lay.image);
         NMCUSTOMDRAW cd;
         cd.dwDrawStage = CDDS_PREPAINT;
         cd.hdc = dc;
@@ -365,7 +440,7 @@
         // A BS_BITMAP button with an image list shows only its images.
         if (!asked.alive || (asked.answer & CDRF_SKIPDEFAULT) || ((k.style & BS_BITMAP) && b.images.himl)) return;
         gfx::SetBkMode(dc, gfx::TRANSPARENT);
-        draw_text(k, text, room, text_format(k));
+        draw_text(k, text, lay.text, text_format(k));
     });
 }
 
